Several scan tests in MemoryPanelTest prove less than they say. The test that every tuning action of the operator stops the scan stops it before its first step, and leaves out presses in the dial's centre circle. The poll-cycle test does not check that the tick fired or where it led. The Destroy test relies on an ordinary stop letting a band wait run out, which is not tested. We want these tests to stop a scan that has already moved, include both centre presses, check the downward step and cover the band wait after an ordinary stop, so that a regression there is caught.

The weakness is in what these tests accept as evidence. In the tuning-action loop, each round presses the scan button, asserts that the scan is running and calls `act()` at once. No tick of `kScanTimerId` fires in between, so every action meets a scan that is still on its first memory. An operator nearly always interrupts a scan that has already moved, and the loop never creates that situation.

With the present lines, a round starts the scan at 7.000000, which is 700000 in units of 10 Hz, and the action follows while the panel is still there. With the new lines, I check for 700000 after the start, fire the scan tick once and check for 702000, which is one 20 kHz step higher. Only then does `act()` run. The existing expectations after it, such as `ScanState::Idle`, stay as they are, but now they describe a scan that was interrupted in the middle of a segment.

The check for 700000 has a second use from the second round on. By then the previous action has probably tuned the panel somewhere else, and the scan was stopped after a step. If a new start resumed from the old scan position instead of the first ticked memory, this check would fail. I keep `panel.EndRepeat()` at the top of the round, because a repeat still held from the previous round could otherwise interfere with the next scan.

The list of actions is also incomplete. It has a Down press, a pad press, a wheel notch and a press on the dial's ring, but no press in the dial's centre circle. The dial's interface says that a left press there asks for a Down repeat and a right press for an Up repeat, so these are two more ways to tune. I use the point (100, 100), the centre of a 200 by 200 square. The left press must return `DialPress::Repeat` and the right press must return true, which shows that each one landed where it was meant to.

The dial needs its size for all three dial presses, while the present code sets it inside the ring action. If it stayed there, the centre presses would depend on the order of the list, or each would have to repeat the call. I therefore set the rectangle once before the list and keep the explanation of the coordinates with it. The comment about the repeat also has to mention the centre presses, because they start one too.

I considered adding the keyboard to the same list. The panel does have a handler for tuning keys, but how its keys are named and whether each of them stops the scan still has to be checked. The two centre presses go through the same repeat request as the Down press that is already in the list, so their outcome follows from behaviour the test already relies on. I prefer to add those two and not guess at the keys.

In the poll-cycle test, the result of `timers.Fire(kScanTimerId)` is ignored. If the timer were not running, `Fire` would return false and the failure would only appear later as a wrong tuning direction. Asserting the result makes the cause plain. The direction is also the only thing checked after the tick, although a downward step has a definite target: from 7.100000 it goes to 7.080000. I check both the link text `"    7.080000"` and the panel value 708000, so a correct direction combined with a wrong movement no longer passes.

The Destroy test makes sure beforehand that the band wait's timer runs, but not the scan timer, whose absence it probably checks at the end. A check of that kind passes trivially if the timer was never armed. I assert before `Destroy` that `kScanTimerId` is running and that the panel reports a running scan, so the test shows a real change for the tick as well as for the wait.

The comment in that test says that an ordinary stop lets a band wait run out by itself, and that is the reason why `Destroy` must do more. I give this its own test. The panel is set to 1407400, which is 14.074000 MHz, so starting at 7.000000 changes band and arms the wait. A scan tick during the wait leaves the panel at 700000, whereas without the hold it would move to 702000. The scan button then stops the scan: `kScanTimerId` must be gone, while `kBandWaitTimerId` must still run.

The same test fires the band wait's timer after the stop. The wait must then be over, its timer must be gone and the scan must still be stopped, because the end of a wait must not revive a scan that the operator ended. These expectations follow the scan's documented states: a stop leaves a running band wait to expire, and the wait ends when its timer fires. Only test code is involved, so the panel and the scan behave as before.

@@ -75,7 +75,10 @@
   EXPECT_TRUE(panel.ScanRunning());
   EXPECT_EQ(TuneDirectionFor(kKindYaesu3, panel), 0);  // no step yet
 
-  timers.Fire(kScanTimerId);
+  ASSERT_TRUE(timers.Fire(kScanTimerId));
+  // One 20 kHz step down from 7.100000, on the link as on the panel.
+  EXPECT_EQ(state.currentFreq, "    7.080000");
+  EXPECT_EQ(panel.PanelFreq(), 708000);
   EXPECT_EQ(TuneDirectionFor(kKindYaesu3, panel), 2);  // down
   // The same scan direction, -1, reads as 2 for one rig kind and as 0 for the other, so the result
   // depends on the kind as well as on the scan.
@@ -87,26 +90,36 @@
 }
 
 TEST_F(MemoryPanelTest, EveryTuningActionOfTheOperatorStopsTheScan) {
+  // The dial needs a size before it can tell where a press lands. In a 200 by 200 square the
+  // centre is (100, 100), inside the Down/Up circle, and (170, 100) is 70 to the right of it, on
+  // the ring.
+  panel.Dial().SetClientRect({0, 0, 200, 200});
   const std::vector<std::pair<const char*, std::function<void()>>> actions = {
       {"Down press", [this] { panel.StartRepeat(MouseButton::Left); }},
       {"Up press in the click pad", [this] { panel.OnPadPress(MouseButton::Right); }},
       {"wheel notch", [this] { panel.OnWheel(kWheelNotch, true); }},
+      {"left press in the dial's centre circle",
+       [this] { EXPECT_EQ(panel.Dial().OnLeftButtonDown(100, 100), DialPress::Repeat); }},
+      {"right press in the dial's centre circle",
+       [this] { EXPECT_TRUE(panel.Dial().OnRightButtonDown(100, 100)); }},
       {"press on the dial's ring",
        [this] {
-         // The dial needs a size before it can tell where a press lands. In a 200 by 200 square
-         // the centre is (100, 100), so (170, 100) is 70 to the right of it, on the ring.
-         panel.Dial().SetClientRect({0, 0, 200, 200});
          EXPECT_EQ(panel.Dial().OnLeftButtonDown(170, 100), DialPress::DragStarted);
          panel.Dial().OnLeftButtonUp();
        }},
   };
   for (const auto& [name, act] : actions) {
     SCOPED_TRACE(name);
-    // The Down and Up actions start a repeat. It is ended here so that one round's held button
-    // does not reach into the next round's scan.
+    // The Down and Up actions and the presses in the centre circle start a repeat. It is ended
+    // here so that one round's held button does not reach into the next round's scan.
     panel.EndRepeat();
     memories.Scan().OnScanButton();
     ASSERT_TRUE(memories.Scan().Running());
+    // Each round starts again at the first memory, wherever the last action left the panel, and
+    // makes one step, so that the action meets a scan in the middle of a segment.
+    EXPECT_EQ(panel.PanelFreq(), 700000);
+    ASSERT_TRUE(timers.Fire(kScanTimerId));
+    EXPECT_EQ(panel.PanelFreq(), 702000);
     act();
     EXPECT_FALSE(memories.Scan().Running());
     EXPECT_EQ(memories.Scan().State(), ScanState::Idle);
@@ -133,6 +146,8 @@
   // The panel is put in 20 m, so the start at 7.000000 changes band and arms the band wait.
   panel.SetPanelFreq(1407400);
   memories.Scan().OnScanButton();
+  ASSERT_TRUE(panel.ScanRunning());
+  ASSERT_TRUE(timers.IsRunning(kScanTimerId));
   ASSERT_TRUE(timers.IsRunning(kBandWaitTimerId));
 
   // Ending the scan is not enough here, since an ordinary stop lets a band wait run out by itself.
@@ -143,5 +158,30 @@
   EXPECT_FALSE(panel.ScanRunning());
 }
 
+TEST_F(MemoryPanelTest, AnOrdinaryStopLeavesTheBandWaitToRunOut) {
+  memories.OnBandWaitClicked(true);
+  // From 20 m to the first memory at 7.000000: a change of band, which arms the band wait.
+  panel.SetPanelFreq(1407400);
+  memories.Scan().OnScanButton();
+  ASSERT_TRUE(memories.Scan().BandWaitActive());
+
+  // The wait holds the tick: it fires, but the panel stays at the first memory.
+  ASSERT_TRUE(timers.Fire(kScanTimerId));
+  EXPECT_EQ(panel.PanelFreq(), 700000);
+
+  memories.Scan().OnScanButton();
+  EXPECT_FALSE(panel.ScanRunning());
+  EXPECT_FALSE(timers.IsRunning(kScanTimerId));
+  EXPECT_TRUE(timers.IsRunning(kBandWaitTimerId));
+  EXPECT_TRUE(memories.Scan().BandWaitActive());
+
+  // The end of the wait must not bring the stopped scan back.
+  ASSERT_TRUE(timers.Fire(kBandWaitTimerId));
+  EXPECT_FALSE(memories.Scan().BandWaitActive());
+  EXPECT_FALSE(timers.IsRunning(kBandWaitTimerId));
+  EXPECT_FALSE(timers.IsRunning(kScanTimerId));
+  EXPECT_FALSE(panel.ScanRunning());
+}
+
 }  // namespace
 }  // namespace tavro
